The device screen searches for pads at moments when it should not. Once closed it stays cached, yet a binding that finishes then, or a disconnect answered only after closing, starts a new search that no open screen is there to end. A binding that finishes while a pad is connected also starts a search behind the connected view, and closing the screen does not stop it. In these cases no search should start. A screen that is open and still searching should start afresh after a binding as it does today, and a disconnect answered on an open screen should still lead back to searching.

The screen has two kinds of listener with different lifetimes. OnAwake adds the BindSuccess listener and keeps it until the form is destroyed, while the link listener is added in OnOpen and removed in OnClose. The form manager keeps a closed form cached, so closing does not destroy it. Between OnClose and the next OnOpen the form is therefore still alive and still hears of every finished binding, although nobody is looking at it.

OnBindSuccess takes no notice of that. Its body is ClearList followed by Search, without any condition. On a closed form, Search starts a new scan. OnClose is the place that calls StopScan for this screen, and it has already run, so the new scan goes on until something else happens to end it. The pupil sees nothing of this, but the radio is kept busy for a screen that is closed.

The disconnect callback has the same weakness by another route. It holds a Ref to the form and returns when the Ref is null. A Ref turns null when its object is destroyed, not when the form is closed. If the pupil presses BtnDisConnected and leaves the screen before the answer arrives, self is still valid, and the callback clears the list, shows the searching state and calls Search on the cached form.

The third case concerns an open form. OnOpen can put up the Bind dialog for an unbound account, and it does so whether or not a pad is connected. If one is, the pupil completes the binding on top of the connected view, and OnBindSuccess then scans although there is nothing to look for. It does not switch the view either, so the screen goes on showing the connected pad while a scan runs behind it.

That scan is also hard to get rid of. OnClose calls StopScan only when the pad component exists and IsConnected is false, so that a connected pad is left alone. A scan started during a connection is therefore not stopped by leaving the screen. Starting a scan also makes the central forget the peripherals it has seen, which is a poor thing to do underneath a live link.

Some numbers make the closed case concrete. Say mScanGeneration is 4 while the form is open. OnClose raises it to 5, so reports that carry 4 are out of date. If BindSuccess arrives now, the present code calls Search, which takes 6, and reports carrying 6 count as current, so pads can be listed in the closed form. With the new condition OnBindSuccess returns first, the number stays at 5 and no scan begins.

To decide this, the form has to know whether it is open. The class already holds mListening, which goes true in OnOpen and false in OnClose, so it has the right lifetime. One detail is in the way: at present it becomes true only if the BluetoothEvent dispatcher exists. A form opened without that dispatcher would look closed, and its disconnect would no longer lead back to searching. I therefore set the flag on every OnOpen and make only the AddEventListener call depend on the dispatcher.

Comparing the generation number in the disconnect callback looks tempting, because OnClose already raises it. It gives the wrong answer when the form is closed and opened again before the disconnect is answered. The number has moved on, so the answer would be dropped, yet the reopened form may still be showing the old pad and needs that answer to return to searching. An open flag handles this correctly: it is true again after the second OnOpen, so the answer counts.

Moving the BindSuccess listener into OnOpen and OnClose would be another way to deal with the closed form. It would do nothing for the disconnect callback, which is not an event listener, nor for the binding that finishes over a connected pad. A condition inside Search itself is also possible, but Search is called from the disconnect callback as well, and whether IsConnected is already false at that moment still has to be checked in the pad component. I prefer to keep the connection test in OnBindSuccess, where its meaning is plain.

For the connected case I test two things. The first is IsConnected on the pad component. The second is whether goSearched is active, because that is the node shown with a pad connected, and the screen can switch to it slightly before IsConnected turns true. The view also covers a disconnect still in progress: if the binding finishes then, OnBindSuccess leaves the screen as it is, and the answer to the disconnect starts the scan.

The connected case then runs as follows. With mListening true and IsConnected true, the present code clears the list and scans. The new code returns at the IsConnected test, so the connected view stays and no scan starts. With mListening true, IsConnected false and goSearched inactive, all three conditions let it through, and ClearList and Search run in the same order as now. That is the ordinary binding on a searching screen, and its result does not change.

Destruction needs a small addition. OnZeltoDestroy removes the link listener if the form was still open, but leaves mListening true. A Ref reads as null only once the object is dead, so during tear-down it can still lead to the form. Setting the flag to false there means that an answer arriving at that point finds a closed form. The removal comes first, because it depends on the old value of the flag.

The comments have to follow. The opening comment says that a finished binding clears the list and scans again without qualification, which will no longer hold. The comment on the disconnect callback speaks only of a form that is gone, and it should name the closed form too. In OnClose it is worth recording that StopScan is skipped for a connected pad, since that is why no scan may be started during a connection.

Tests should pin down four situations. A BindSuccess sent to a closed form should start no scan and leave ListedAddresses empty, and so should a disconnect answered after closing. A BindSuccess with a pad connected should leave the connected view up and start no scan. A BindSuccess on an open, searching form should still clear the list and list the pad again. It is also worth closing and reopening the form around a slow disconnect, to see that the answer still brings back the search.

@@ -1,9 +1,12 @@
 /*
  * Runs the pad screen as a switch between two states, searching and connected. Searching lists
- * each pad the scan reports as a row, and tapping a row connects; a disconnect, a lost link or a
- * finished binding clears the list and scans again. Scans and row loading answer later, so their
- * callbacks hold a Ref to the form and compare a generation number, which drops answers meant for
- * an earlier scan. Event listeners are added and removed in pairs over the form's life.
+ * each pad the scan reports as a row, and tapping a row connects; a disconnect or a lost link
+ * clears the list and scans again, and so does a finished binding while no pad is connected.
+ * Only an open form starts a scan. A closed one stays cached, still hears of a binding and may
+ * still get the answer to a disconnect, but it starts nothing until it is opened again. Scans and
+ * row loading answer later, so their callbacks hold a Ref to the form and compare a generation
+ * number, which drops answers meant for an earlier scan. Event listeners are added and removed in
+ * pairs over the form's life.
  */
 #include "practice/UIBluetoothForm.h"
 
@@ -31,7 +34,8 @@
 using M = MethodExtensionForScene;
 
 // Binding is listened for from here until the form is destroyed, while the link listener lives
-// only between OnOpen and OnClose.
+// only between OnOpen and OnClose. A closed form is kept cached, so OnBindSuccess also runs for a
+// form that nobody sees and has to test for that itself.
 void UIBluetoothForm::OnAwake()
 {
     UIFormBase::OnAwake();
@@ -47,6 +51,9 @@
     // nothing is removed twice.
     if (mListening && GameEntry::Event && GameEntry::Event->BluetoothEvent)
         GameEntry::Event->BluetoothEvent->RemoveEventListener(kLinkLostKey, this, &UIBluetoothForm::OnLinkLost);
+    // A Ref can still lead here until the form is dead, so an answer that arrives during the
+    // tear-down has to find the form closed.
+    mListening = false;
     UIFormBase::OnZeltoDestroy();
 }
 
@@ -62,9 +69,12 @@
         else
             GameEntry::LogError("绑定设备的步骤不存在：不询问设备编码");
     }
-    // The flag keeps a second OnOpen without a close between from adding the listener twice.
-    if (!mListening && GameEntry::Event && GameEntry::Event->BluetoothEvent) {
-        GameEntry::Event->BluetoothEvent->AddEventListener(kLinkLostKey, this, &UIBluetoothForm::OnLinkLost);
+    // The flag keeps a second OnOpen without a close between from adding the listener twice. It
+    // also tells the disconnect answer and OnBindSuccess that the form is open, so it is set even
+    // when there is no dispatcher to listen to.
+    if (!mListening) {
+        if (GameEntry::Event && GameEntry::Event->BluetoothEvent)
+            GameEntry::Event->BluetoothEvent->AddEventListener(kLinkLostKey, this, &UIBluetoothForm::OnLinkLost);
         mListening = true;
     }
     // Rows of the last opening go first, so that neither branch below shows old pads.
@@ -82,11 +92,14 @@
 {
     if (mListening && GameEntry::Event && GameEntry::Event->BluetoothEvent)
         GameEntry::Event->BluetoothEvent->RemoveEventListener(kLinkLostKey, this, &UIBluetoothForm::OnLinkLost);
+    // The form counts as closed from here on: a disconnect answered later or a binding finished
+    // later starts no scan, which nothing would stop after the call below.
     mListening = false;
     // Makes scan reports and row loads still on their way out of date, so they add nothing to a
     // closed form.
     ++mScanGeneration;
-    // A connected pad stays connected.
+    // A connected pad stays connected. A scan is not stopped in that case, which is why
+    // OnBindSuccess must not start one while a pad is connected.
     if (auto* pad = practice::Pad(); pad && !pad->IsConnected) pad->StopScan();
     UIFormBase::OnClose();
 }
@@ -97,12 +110,14 @@
     auto* pad = practice::Pad();
     if (!pad) return;
     if (go->Name == "BtnDisConnected") {
-        // The disconnect may finish after the form is gone; the Ref turns null then, and only the
-        // log line is written.
+        // The disconnect may finish after the form is gone or closed, and then only the log line is
+        // written. The Ref turns null for a destroyed form only; a closed one is told by the flag,
+        // and its next OnOpen starts the scan. A form closed and opened again in the meantime
+        // still takes the answer, since it may be showing the old pad.
         Ref<UIBluetoothForm> self(this);
         pad->DisConnect([self](std::string message) {
             GameEntry::Log(LogCategory::NORMAL, "断开设备成功：信息->" + message);
-            if (!self) return;
+            if (!self || !self->mListening) return;
             self->ClearList();
             self->ShowSearching();
             self->Search();
@@ -236,9 +251,19 @@
 }
 
 // Starts afresh with an empty list; Search takes a new number, so rows of the scan before the
-// binding do not mix in.
+// binding do not mix in. This is only for an open form that is still searching; in any other state
+// the binding changes nothing here.
 void UIBluetoothForm::OnBindSuccess(const EventUserData&)
 {
+    // Closed but cached: the next OnOpen scans if there is a need to.
+    if (!mListening) return;
+    // The binding may be asked for on top of the connected view. A scan started then would run
+    // behind that view, and OnClose would not stop it.
+    auto* pad = practice::Pad();
+    if (pad && pad->IsConnected) return;
+    // The connected view comes up a little before IsConnected turns true, so the view is asked
+    // too. If it is still up because a disconnect is under way, the answer to that starts the scan.
+    if (goSearched && goSearched->ActiveSelf()) return;
     ClearList();
     Search();
 }
